The tests of the stale-condition sweep at start leave several questions open. They should also show that:
- several stale terms in one classifier each lose their condition;
- a list protects its term in its own classifier only;
- a list deleted while notifications are off is caught up on by the next machine;
- starting again on a swept tree deletes and publishes nothing.

Terms that are still named should not be published again. The test for terms without conditions should also check the resulting state. This matters because a wrong sweep silently drops live classifier conditions. All existing checks must stay at least as strict.

The sweep at the start of `AclTypeStateSm` is the part of this machine that can do the most harm. It removes conditions that the machine did not write itself, and it decides by name alone which ones are stale. If that decision is wrong in one direction, old conditions stay behind. If it is wrong in the other direction, a live term loses its match values, and nothing but the state tree and the trace shows it. So I look at what the present checks would let through.

In the test that seeds terms 10, 20 and 90 of `v4`, the only stale term is 90. The ordering test also has one stale term per classifier, because its expected deletions are term 90 of `b`, of `a` and of `ab`. A sweep that stops after the first stale term of each classifier would satisfy both. That is a plausible mistake, since the sweep changes terms while it works through the collection that holds them.

The second gap concerns what a list protects. A name such as `openconfig:v4:10` means term 10 of `v4`, not term 10 everywhere. In the seeded test, the id 90 is named by no list at all. A sweep that compared bare term ids and forgot the classifier would therefore still produce `90 to gold` there. To expose that mistake, the same id has to be named in one classifier and stale in another.

The third gap is the situation that gives the sweep its purpose: a list disappears while no machine hears it, and a later machine has to catch up. The class comment of `AclTypeStateSm` says that at its start it removes stale conditions of lists that do not exist any more. The lines around the repeated `start()` show a condition of term 90 vanishing, but no list for that term appears in them. I want a case in which a list really existed, its machine wrote the condition, and the list then went away unheard.

For that case I use `hasNotificationActiveIs(false)`, which switches off the subscriptions of the machine and of those below it. Dropping the machine before deleting the list would be an alternative, but then the case would also depend on what destruction does to the state. With notifications off, I can check the leftover condition first and then create a second machine beside the first one. Both stay alive until the end of the test, so destruction has no part in the result.

With values, the case goes like this. List `openconfig:v4:10` matches DSCP 46 and list `openconfig:v4:20` has no rules. After the unheard deletion the tree still reads `v4 IPV4 {10 when ipv4 46, 20}`. The second start has to turn that into `v4 IPV4 {10, 20}` with exactly one deletion, for term 10. I keep list 20 because the sweep leaves a classifier alone when no list names it, which is what the `foreign` classifier in the seeded test stands for.

The fourth question is whether a start on a clean tree is quiet. Comparing the final text cannot answer that, because deleting something absent or writing an equal value leaves the same text. `StateRecorder` hears every published change, so an empty recording says more than an equal string. I pair it with an empty list of traced deletions, because `StateWriter.h` documents the removal of an absent object as a no-op, so a needless call would not reach the recorder.

The same recorder sharpens the seeded test. Today it compares only `written()`, so it would accept a machine that publishes terms 10 and 20 again with equal content. The only change that should be heard there is `v4/90 to gold`: the condition is gone and the action remains. `addClassifierTerm` is documented as a no-op for an existing term, so the two named terms should cause no notification. The recorder is created just before `start()`, after the seeding, and therefore hears only what the start does.

Most of these cases need the traced deletions without the other lines. The ordering test already filters them in its body, with `std::erase_if` on everything that does not start with `deleteClassifier`. Repeating that filter in five more places would be clumsy, so I move it into the fixture as `deletionsOf`, with `deletionLine` beside it to build the expected text. Both belong in this file's fixture, because the shared header serves the tests of the other access-list machines too, and only the sweep cases here need them.

The ordering test keeps its meaning. Its filter is the same, and it still expects the three deletions in the order `b`, `a`, `ab`. `deletionLine("b", "90")` gives `deleteClassifierTermCondition, classifierName = b, termId = 90`, which is the literal that stands there now. `ElementsAre` still rejects an additional line and a different order.

The check for terms without conditions becomes slightly stricter. Today it rejects any captured line that starts with `deleteClassifierTerm`. An empty `deletionsOf(capture)` rejects those lines as well, and also the plain `deleteClassifier` that would remove the whole classifier. I add the written state `v4 IPV4 {10, 90}`, so that the test shows the bare term surviving beside the new one and does not rest on the trace alone.

For several stale terms I seed 70, 80 and 90 with DSCP 9 and add a list for 80 only. The expected tree is `v4 IPV4 {70, 80 when ipv4 9, 90}`, with one deletion for 70 and one for 90. The protected term lies between the two stale ones by id, but `State::Terms` keeps its terms in a hash map, so the order of the two deletions is not something to promise. I use `UnorderedElementsAre` there, which still insists on exactly one line for each.

For the classifier boundary I seed terms 10 and 20 in both `a` and `b`, with the values 1 to 4, and add lists for `a:10` and `b:20`. The result has to be `a IPV4 {10 when ipv4 1, 20}; b IPV4 {10, 20 when ipv4 4}`. A sweep that looked only at the ids would find both 10 and 20 named and delete nothing, so all four conditions would remain. Here each classifier has one stale term and `a` is created before `b`, so the order of the two deletions follows the tree order that the ordering test already pins, and `ElementsAre` is right.

In the cases that count deletions, I give the lists no rules wherever a machine is created during the capture. A rules machine probably writes only what it needs at its start, but I would have to check whether it also traces a deletion first, and these cases should not depend on that. The one list with DSCP 46 is gone before the second machine starts. The machine itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -14,8 +14,24 @@
 namespace {
 
 using ::testing::ElementsAre;
-
-class AclTypeStateSmTest : public AclTypeMachineTest {};
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+class AclTypeStateSmTest : public AclTypeMachineTest {
+protected:
+    /// The captured deletions of the state writer, in order, without all other lines.
+    static Lines deletionsOf(const TestSupport::TraceCapture& capture) {
+        Lines deletions = linesOf(capture, {});
+        std::erase_if(deletions,
+                      [](const auto& line) { return !line.starts_with("deleteClassifier"); });
+        return deletions;
+    }
+    /// The line of one deletion of a term's conditions, as `deletionsOf` gives it.
+    static std::string deletionLine(const std::string& classifier, const std::string& termId) {
+        return "deleteClassifierTermCondition, classifierName = " + classifier +
+               ", termId = " + termId;
+    }
+};
 
 // Touching an existing list must reuse its machine: the pointer taken before the change equals the
 // one after, and only one AclStateSm stays alive.
@@ -105,10 +121,26 @@
     writeCondition("foreign", "90", 9);
     add("openconfig:v4:10");
     add("openconfig:v4:20");
-    const auto sm = start();
+    TestSupport::StateRecorder heard(state);
+    const auto sm = start();
+    // The terms that lists name are not published again.
+    EXPECT_THAT(heard.take(), ElementsAre("v4/90 to gold"));
     EXPECT_EQ(written(),
               "foreign IPV4 {90 when ipv4 9}; "
               "v4 IPV4 {10 when ipv4 1, 20 when ipv4 2, 90 to gold}");
+}
+
+// Terms 70 and 90 of one classifier are both stale, and each is swept by one deletion. The terms
+// are kept in a hash map, so the order of the two deletions is left open.
+TEST_F(AclTypeStateSmTest, sweepsEachStaleTermOfAClassifierOnce) {
+    for (const char* term : {"70", "80", "90"})
+        writeCondition("v4", term, 9);
+    add("openconfig:v4:80");
+    const TestSupport::TraceCapture capture;
+    const auto sm = start();
+    EXPECT_EQ(written(), "v4 IPV4 {70, 80 when ipv4 9, 90}");
+    EXPECT_THAT(deletionsOf(capture),
+                UnorderedElementsAre(deletionLine("v4", "70"), deletionLine("v4", "90")));
 }
 
 // A term that has no conditions is not deleted by the sweep: no captured line starts with
@@ -118,8 +150,8 @@
     add("openconfig:v4:10");
     const TestSupport::TraceCapture capture;
     const auto sm = start();
-    EXPECT_THAT(linesOf(capture, {}),
-                ::testing::Not(::testing::Contains(::testing::StartsWith("deleteClassifierTerm"))));
+    EXPECT_THAT(deletionsOf(capture), IsEmpty());
+    EXPECT_EQ(written(), "v4 IPV4 {10, 90}");
 }
 
 // Term 90 is left with an emptied conditions container; after the sweep the written state shows it
@@ -144,6 +176,35 @@
     EXPECT_EQ(written(), "v4 IPV4 {10, 20, 90 when ipv4 9}");
     sm = start();
     EXPECT_EQ(written(), "v4 IPV4 {10, 20, 90}");
+}
+
+// The first machine has swept term 90 already, so a second one finds the tree as it should be: it
+// deletes nothing and publishes nothing.
+TEST_F(AclTypeStateSmTest, changesNothingWhenItStartsOnASweptTree) {
+    writeCondition("v4", "90", 9);
+    add("openconfig:v4:10");
+    const auto first = start();
+    EXPECT_EQ(written(), "v4 IPV4 {10, 90}");
+    TestSupport::StateRecorder heard(state);
+    const TestSupport::TraceCapture capture;
+    const auto second = start();
+    EXPECT_THAT(deletionsOf(capture), IsEmpty());
+    EXPECT_THAT(heard.take(), IsEmpty());
+}
+
+// With notifications off the first machine misses the deletion of list 10 and leaves its condition
+// written. The next machine sweeps it, because list 20 still names the classifier.
+TEST_F(AclTypeStateSmTest, sweepsTheConditionOfAListThatVanishedUnheard) {
+    add("openconfig:v4:10", rulesFor({46}));
+    add("openconfig:v4:20");
+    const auto deaf = start();
+    deaf->hasNotificationActiveIs(false);
+    lists->aclConfigDel("openconfig:v4:10");
+    EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 46, 20}");
+    const TestSupport::TraceCapture capture;
+    const auto next = start();
+    EXPECT_EQ(written(), "v4 IPV4 {10, 20}");
+    EXPECT_THAT(deletionsOf(capture), ElementsAre(deletionLine("v4", "10")));
 }
 
 // A list entry set to null gets no machine, but its name still protects term 10, so that term's
@@ -185,6 +246,22 @@
     add("openconfig:v%3A4:c%25d");
     const auto sm = start();
     EXPECT_EQ(written(), "v:4 IPV4 {a:b when ipv4 9, c%d when ipv4 9, e}");
+}
+
+// Both classifiers have terms 10 and 20, and each id is named for one of them only. A list protects
+// its term in its own classifier, not the term of the same id in the other.
+TEST_F(AclTypeStateSmTest, protectsATermInTheClassifierOfItsListOnly) {
+    writeCondition("a", "10", 1);
+    writeCondition("a", "20", 2);
+    writeCondition("b", "10", 3);
+    writeCondition("b", "20", 4);
+    add("openconfig:a:10");
+    add("openconfig:b:20");
+    const TestSupport::TraceCapture capture;
+    const auto sm = start();
+    EXPECT_EQ(written(), "a IPV4 {10 when ipv4 1, 20}; b IPV4 {10, 20 when ipv4 4}");
+    EXPECT_THAT(deletionsOf(capture),
+                ElementsAre(deletionLine("a", "20"), deletionLine("b", "10")));
 }
 
 // Conditions are written for classifiers b, a, ab and the lists are added b, ab, a, a. The
@@ -199,13 +276,9 @@
     const TestSupport::TraceCapture capture;
     const auto sm = start();
     EXPECT_EQ(written(), "a IPV4 {1, 2, 90}; ab IPV4 {1, 90}; b IPV4 {1, 90}");
-    auto deletions = linesOf(capture, {});
-    std::erase_if(deletions,
-                  [](const auto& line) { return !line.starts_with("deleteClassifier"); });
-    EXPECT_THAT(deletions,
-                ElementsAre("deleteClassifierTermCondition, classifierName = b, termId = 90",
-                            "deleteClassifierTermCondition, classifierName = a, termId = 90",
-                            "deleteClassifierTermCondition, classifierName = ab, termId = 90"));
+    EXPECT_THAT(deletionsOf(capture),
+                ElementsAre(deletionLine("b", "90"), deletionLine("a", "90"),
+                            deletionLine("ab", "90")));
 }
 
 // Setting the entry to null frees the list's machine and deletes the term's condition, while the
